The list of engine inputs that InputManager reads is split. Five buttons sit in a table whose "friendly name" is secretly the engine name, while the remaining buttons and the axes are spelled out in OnUpdate. A row pointing at an id without a matching virtual entry is ignored silently, so a wiring slip shows up only as a dead control.

Keep the engine names and their ids together as data, apart from the crouch key, which must still go through its own two methods. Make the build fail when that data, or the button and axis lists, are inconsistent. Input values and edges must stay as they are.

OnUpdate gets its engine input in two different ways today. It first loops over kEngineButtons, which holds five rows: Interact, Drop, Close, Put In Inventory and Menu. Further down it calls FeedButton by hand for "Jump", "Run", "Horizontal" and "Vertical", handles "Crouch" separately, and then makes four SetAxis calls. To learn which engine names the game reads, I have to look at the table and at the whole function.

The table itself is also misleading. It reuses ButtonRow, so the engine name sits in a field called friendlyName, and a comment above the struct has to warn that changing it there changes which input is read. A field that is a label in one table and a lookup key in another invites a harmless-looking rename that disconnects a control. I would rather have a type that says engineName than a comment that apologises for the field.

The more serious weakness is silence. The comment at the top says that writing to an unknown id does nothing, while reading one logs an error. So if someone feeds an engine axis into an id that kAxes does not list, the program compiles, runs and discards the reading in every update. No message comes from the write, and the only symptom is an axis that stays at rest or a query that complains somewhere else.

I could log on a bad write instead, but that changes run-time behaviour that the top comment states on purpose, and it reports the mistake only when that code runs. The tables are constexpr already, and there is a static_assert on the name list just above them. Extending that habit is the better fit, because the compiler can check the wiring once and the game pays nothing for it in OnUpdate.

For that to work the wiring has to be data. I give the buttons an EngineButtonRow with engineName and id, and let kEngineButtons hold nine rows: the present five plus Jump, Run, Horizontal and Vertical. The axes get kEngineAxes with four rows. ButtonRow then serves only kButtons and kAxes, where the friendly name really is a label, and its comment can say so.

The axes differ in one respect: the two look axes are multiplied by a component of lookSensitivity, and the movement axes are not. I store that as a pointer to a member of engine::Vec2, with nullptr for movement. A bool would not say which component applies, and an enum would need a switch to turn it back into x or y. A float copied into the table would be wrong, since lookSensitivity is a run-time value that has to be read in each update.

With numbers: if "YoPADX" reads 0.5 and lookSensitivity.x is 2, the present line computes 0.5 * 2 and stores 1 for INPUT_MOUSELOOKX. Under the new loop the row carries &engine::Vec2::x, so the same product is stored. If "Horizontal" reads 0.75, the present line stores 0.75, and the new loop finds a null sensitivity and stores 0.75 as well. The operands keep their order, so there is no rounding difference either.

For the failing case, suppose someone writes SetAxis(eInput::INPUT_JUMP, EngineAxis(w, "Vertical")) today. It compiles, and as INPUT_JUMP is a button that presumably has no row in kAxes, the value goes nowhere. As a row in kEngineAxes, the same slip makes CountRows(kAxes, feed.id) return 0, FeedsListedIdsOnce returns false, and the static_assert stops the build.

FeedsListedIdsOnce also refuses two rows with the same id in one feed table. FeedButton passes on both edges of its engine button, so with two keys on one virtual button, letting go of the first would release it while the second is still held. With two axes on one id, the later reading would simply replace the earlier one. Neither is a sensible way to support a second device, so I prefer that someone who needs it has to design it.

The third check, EveryIdListed, covers the lists of virtual entries. It walks the values from 0 up to kInputCount and requires each to be in kButtons or kAxes, and at most once in either. An id may stand in both, which INPUT_HORIZONTAL and INPUT_VERTICAL need because they are read as buttons and as axes. The check trusts kInputCount, which the existing static_assert ties to the length of the name list, so a member added without raising that count still escapes it.

Crouch stays outside kEngineButtons. The code sends the key through DoSentarse and QuitaSentado deliberately, so that a change to those methods reaches the key as well, and a plain row would go past them. ControlPlayer also calls both methods itself, so they matter beyond the key. The price is that the engine name "Crouch" remains in OnUpdate and the new checks do not cover it; I note the exception beside the table and beside the two calls.

The order within one update shifts slightly. Jump, Run, Horizontal and Vertical are now fed with the other buttons, before the page buttons are let go and before crouch is handled. Each FeedButton call concerns only its own id, and the page step looks only at the two page ids and the repeat counter, so no result depends on that order. The same engine names are asked for both edges in the same update, so the frame of a press or release does not move.

The checks are templates over the row arrays, so one CountRows serves ButtonRow, EngineButtonRow and EngineAxisRow alike, since each has an id. They need no new include. The pointer to member relies on x and y being float members of engine::Vec2, which the present use of lookSensitivity.x and lookSensitivity.y suggests; the compiler settles that at once. Nothing in the class declaration has to change, because all of this lives in the unnamed namespace and in the body of OnUpdate.

For tests, the existing ones already expect scaled values on INPUT_MOUSELOOKX and INPUT_MOUSELOOKY, an unscaled 0.75 on INPUT_HORIZONTAL, and 0 on INPUT_LOOKX, and these must keep passing. What I would pin down further is a press and release of "Jump", "Run", "Horizontal" and "Vertical", each reaching its own virtual button, and different values in lookSensitivity.x and lookSensitivity.y, so that swapped members in kEngineAxes would show. The consistency rules need no run-time test, since a file that breaks them does not compile.

@@ -3,7 +3,9 @@
  * input in OnUpdate. OnCreate claims the shared instance and fills both tables, which has to
  * happen before a query can find its id. Button edges go in through Press and Release, which stamp
  * them with the frame number, and axis values through SetAxis. Writing to an unknown id does
- * nothing, while reading one logs an error and returns false or 0.
+ * nothing, while reading one logs an error and returns false or 0. What OnUpdate reads from the
+ * engine is listed in kEngineButtons and kEngineAxes, and the build checks their ids against the
+ * virtual buttons and axes; only the crouch key is handled apart.
  */
 #include "player/InputManager.h"
 
@@ -25,8 +27,8 @@
 // only one of them.
 static_assert(std::size(engine::EnumNames<eInput>::names) == kInputCount, "a name for every member");
 
-// In kEngineButtons the friendly name is also the engine button that FeedButton asks for, so
-// changing it there changes which input is read.
+// One virtual button or axis. The friendly name is only a label; the names that the engine is asked
+// for stand in kEngineButtons and kEngineAxes.
 struct ButtonRow {
     eInput id;
     const char* friendlyName;
@@ -61,11 +63,70 @@
 };
 
 // Engine buttons copied into the virtual button of the same meaning, press and release edges alike.
-constexpr ButtonRow kEngineButtons[] = {
-    {eInput::INPUT_INTERACT, "Interact"}, {eInput::IMPUT_DROP, "Drop"},
-    {eInput::INPUT_CLOSE, "Close"},       {eInput::INPUT_PUT_IN_INVENTORY, "Put In Inventory"},
-    {eInput::INPUT_MENU, "Menu"},
-};
+// The crouch key is missing on purpose: OnUpdate sends it through DoSentarse and QuitaSentado.
+struct EngineButtonRow {
+    const char* engineName;
+    eInput id;
+};
+constexpr EngineButtonRow kEngineButtons[] = {
+    {"Interact", eInput::INPUT_INTERACT},
+    {"Drop", eInput::IMPUT_DROP},
+    {"Close", eInput::INPUT_CLOSE},
+    {"Put In Inventory", eInput::INPUT_PUT_IN_INVENTORY},
+    {"Menu", eInput::INPUT_MENU},
+    {"Jump", eInput::INPUT_JUMP},
+    {"Run", eInput::INPUT_RUN},
+    {"Horizontal", eInput::INPUT_HORIZONTAL},
+    {"Vertical", eInput::INPUT_VERTICAL},
+};
+
+// Engine axes copied into a virtual axis. `sensitivity` picks the part of lookSensitivity that
+// multiplies the reading; with nullptr the reading is passed on as it is.
+struct EngineAxisRow {
+    const char* engineName;
+    eInput id;
+    float engine::Vec2::*sensitivity;
+};
+constexpr EngineAxisRow kEngineAxes[] = {
+    {"Horizontal", eInput::INPUT_HORIZONTAL, nullptr},
+    {"Vertical", eInput::INPUT_VERTICAL, nullptr},
+    {"YoPADX", eInput::INPUT_MOUSELOOKX, &engine::Vec2::x},
+    {"YoPADY", eInput::INPUT_MOUSELOOKY, &engine::Vec2::y},
+};
+
+// How many rows of a table carry the id.
+template <class Rows>
+constexpr int CountRows(const Rows& rows, eInput id) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// An id may stand in both tables, but a second row in the same one would replace the first.
+template <class Buttons, class Axes>
+constexpr bool EveryIdListed(const Buttons& buttons, const Axes& axes) {
+    for (int i = 0; i < kInputCount; ++i) {
+        const int inButtons = CountRows(buttons, static_cast<eInput>(i));
+        const int inAxes = CountRows(axes, static_cast<eInput>(i));
+        if (inButtons > 1 || inAxes > 1 || inButtons + inAxes == 0) return false;
+    }
+    return true;
+}
+
+// Press, Release and SetAxis ignore an id without an entry, so a row with such an id would do
+// nothing and say nothing. Two rows for one id would disturb each other: letting one key go would
+// release the button while the other is held, and the later axis reading would replace the earlier.
+template <class Feeds, class Targets>
+constexpr bool FeedsListedIdsOnce(const Feeds& feeds, const Targets& targets) {
+    for (const auto& feed : feeds)
+        if (CountRows(targets, feed.id) != 1 || CountRows(feeds, feed.id) != 1) return false;
+    return true;
+}
+
+static_assert(EveryIdListed(kButtons, kAxes), "every id a button or an axis, once in each table");
+static_assert(FeedsListedIdsOnce(kEngineButtons, kButtons), "engine buttons feed listed buttons once");
+static_assert(FeedsListedIdsOnce(kEngineAxes, kAxes), "engine axes feed listed axes once");
 
 // Asking GetButton for INPUT_MOUSELOOKX ends here, for example, because that id is listed only in
 // kAxes.
@@ -159,8 +220,8 @@
 void InputManager::OnUpdate() {
     if (duplicate_) return;
     const engine::World& w = world();
-    for (const ButtonRow& row : kEngineButtons)
-        FeedButton(row.friendlyName, row.id);
+    for (const EngineButtonRow& row : kEngineButtons)
+        FeedButton(row.engineName, row.id);
 
     // Page buttons are one-shot: whatever pressed them, the next refresh lets them go.
     for (eInput page : {eInput::INPUT_MENU_PREVIOUS_PAGE, eInput::INPUT_MENU_NEXT_PAGE}) {
@@ -176,21 +237,18 @@
     if (rightStickButtonRepeatCounter > 0.f)
         rightStickButtonRepeatCounter -= world().time().unscaledDeltaTime;
 
-    FeedButton("Jump", eInput::INPUT_JUMP);
-    // Has the effect of FeedButton but goes through the two crouch methods, so a change to them
-    // reaches the key as well.
+    // Not a row of kEngineButtons: it has the effect of FeedButton but goes through the two crouch
+    // methods, so a change to them reaches the key as well.
     if (EngineButtonPressed(w, "Crouch")) DoSentarse();
     if (EngineButtonReleased(w, "Crouch")) QuitaSentado();
-    FeedButton("Run", eInput::INPUT_RUN);
-    FeedButton("Horizontal", eInput::INPUT_HORIZONTAL);
-    FeedButton("Vertical", eInput::INPUT_VERTICAL);
-
-    SetAxis(eInput::INPUT_HORIZONTAL, EngineAxis(w, "Horizontal"));
-    SetAxis(eInput::INPUT_VERTICAL, EngineAxis(w, "Vertical"));
+
     // Only the look axes are scaled; movement is passed on as read. A reading of 0.5 with a
     // sensitivity of 2 is passed on as 1.
-    SetAxis(eInput::INPUT_MOUSELOOKX, EngineAxis(w, "YoPADX") * lookSensitivity.x);
-    SetAxis(eInput::INPUT_MOUSELOOKY, EngineAxis(w, "YoPADY") * lookSensitivity.y);
+    for (const EngineAxisRow& row : kEngineAxes) {
+        const float reading = EngineAxis(w, row.engineName);
+        const bool scaled = row.sensitivity != nullptr;
+        SetAxis(row.id, scaled ? reading * (lookSensitivity.*row.sensitivity) : reading);
+    }
 
     // Only recorded here: the look values set above are not multiplied by it. Without a gamepad it
     // is 1, which means no boost.
